The image list writes its position rules out by hand in several places. The range test that raises OutOfBoundsException is repeated in Check, Move and SetCurrent. In Follow, the Moved and Removed cases each spell out separately how later positions close up when an item leaves. A correction to one copy can easily miss the others, and the windows that follow the list depend on these rules agreeing. Please have each of these two rules stated once and used wherever it applies. Resulting positions, accepted ranges, exception type and message texts must all stay as they are.

Two small rules carry most of the position handling here, and both are duplicated. The first is the range rule: Check tests index against 0 and Count(), Move does the same for to, and SetCurrent does it for its index with -1 as the lowest allowed value. Each then builds an OutOfBoundsException whose message is filled with the position and Count(). The only real differences are the lowest value and the wording.

The second is the closing of the gap when an item leaves. The Removed case of Follow says that a position above notice.index goes down by one. The Moved case contains the same fact, but folded into two interval tests: one for positions between the old and the new place when an item goes down the list, and one for the opposite direction. A reader has to check both sets of inclusive and strict comparisons to be sure that they agree with Removed.

For the range rule I want a file-local function, RequireInRange, that takes the position, the lowest allowed value, the count and the message with its %1 and %2 still open. Move cannot simply call Check for to, because Check says "image list index" where Move says "image list move to", and SetCurrent additionally has to let -1 through. Passing the message in keeps the three texts distinct. Both helpers can be free functions in an unnamed namespace because they need nothing but their arguments, so the class declaration stays as it is.

For the gap rule, AfterRemoval(index, removed) answers index - 1 when removed is below index, and index otherwise. Removed can return it directly once the removed position itself has been dealt with. A move is then a removal followed by an insertion: I take the position after the removal, and if notice.to is at or below it, the inserted item pushes it up by one. This reading fits because to is a final position, counted with the moved item already taken out. The moved item itself still has to be answered first with notice.to, since it is the one that leaves and comes back.

Take a move from 1 to 4. For position 3, the present code finds 1 < 3 and 3 <= 4 and answers 2. With the new form, AfterRemoval gives 2, and since 4 <= 2 is false the answer is 2 again. Position 5 fails both present tests and stays 5; the new form goes to 4 first, then 4 <= 4 holds and it comes back to 5. That second case shows why the comparison with to must include equality.

In the other direction, a move from 4 to 1 with position 1 gives 2 today through the second interval test. In the new form the removal leaves it at 1, 1 <= 1 holds, and the answer is 2. Position 0 stays 0 both ways, because 1 <= 0 is false. Follow also accepts a notice that no real move produces, with notice.index equal to notice.to; for such a notice at 2, position 3 drops to 2 and returns to 3, which is what the present code answers too. Removal of the position itself keeps std::min(index, count - 1), so the end of the list is treated as before.

On the range side, SetCurrent(-1) has to remain legal, since the browser's picture list uses it to clear the current picture. With a lowest value of -1 it passes, while -2 raises "image list current -2 of 3" on a list of three, exactly as now. In Move, Check(from) still runs first, so a call with both arguments wrong still complains about from. One small difference is that the message literal is now formed even when the check passes; QStringLiteral holds its characters as static data, so this costs no allocation, and the arg calls stay on the failing path.

The tests already pin two moves through Follow: the moved item going from 2 to 0, and position 2 under a move from 1 to 3, which gives 1. Worth adding are the boundaries worked through above: the position just past to, the position equal to to in both directions, and a position before both ends. A comparison of all three exception messages would protect the texts. The comments in the Moved case must change with the code, because they describe two separate interval tests that will no longer exist.

@@ -14,10 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+// Raises OutOfBoundsException unless index lies from lowest to count - 1. The message shows index
+// in place of %1 and count in place of %2.
+void RequireInRange(int index, int lowest, int count, const QString &message) {
+    if (index < lowest || index >= count)
+        throw OutOfBoundsException(message.arg(index).arg(count));
+}
+
+// Where the item at index is once the item at removed, another one, has been taken out: the items
+// behind the gap move down by one.
+int AfterRemoval(int index, int removed) {
+    return removed < index ? index - 1 : index;
+}
+} // namespace
+
 size_t ImageItemList::Check(int index) const {
-    if (index < 0 || index >= Count())
-        throw OutOfBoundsException(
-            QStringLiteral("image list index %1 of %2").arg(index).arg(Count()));
+    RequireInRange(index, 0, Count(), QStringLiteral("image list index %1 of %2"));
     return size_t(index);
 }
 
@@ -48,24 +61,21 @@
     switch (notice.kind) {
     case Notice::Cleared:
         return -1;
-    case Notice::Moved:
+    case Notice::Moved: {
         if (index == notice.index)
             return notice.to;
-        // Moving 1 to 4 closes the gap behind it: 2, 3 and 4 become 1, 2 and 3.
-        if (notice.index < index && index <= notice.to)
-            return index - 1;
-        // Moving 4 to 1 makes room in front: 1, 2 and 3 become 2, 3 and 4.
-        if (notice.to <= index && index < notice.index)
-            return index + 1;
-        return index;
+        // The item is taken out, then put in at its final position, which makes room there.
+        // Moving 1 to 4: 2, 3 and 4 become 1, 2 and 3, and 5 stays. Moving 4 to 1: 1, 2 and 3
+        // become 2, 3 and 4.
+        const int closed = AfterRemoval(index, notice.index);
+        return notice.to <= closed ? closed + 1 : closed;
+    }
     case Notice::Removed:
-        if (notice.index < index)
-            return index - 1;
         // The item that took the place of the one that left, or the one
         // before it at the end of the list.
         if (notice.index == index)
             return std::min(index, count - 1);
-        return index;
+        return AfterRemoval(index, notice.index);
     case Notice::Appended:
     case Notice::Changed:
     case Notice::Current:
@@ -117,9 +127,7 @@
 
 void ImageItemList::Move(int from, int to) {
     Check(from);
-    if (to < 0 || to >= Count())
-        throw OutOfBoundsException(
-            QStringLiteral("image list move to %1 of %2").arg(to).arg(Count()));
+    RequireInRange(to, 0, Count(), QStringLiteral("image list move to %1 of %2"));
     if (from == to)
         return;
     const Before before = Remember();
@@ -164,9 +172,8 @@
 }
 
 void ImageItemList::SetCurrent(int index) {
-    if (index < -1 || index >= Count())
-        throw OutOfBoundsException(
-            QStringLiteral("image list current %1 of %2").arg(index).arg(Count()));
+    // -1 stands for no current picture.
+    RequireInRange(index, -1, Count(), QStringLiteral("image list current %1 of %2"));
     if (index == current_)
         return;
     const int was = current_;
